When a saved function step has the wrong shape, the error misleads. If the step data is not a map at all, for example a bare text, `InputFunction::fromDataOrThrow` reports an unknown function identifier and a key path ending in `identifier`, a key the data does not contain. If the identifier is present but is not text, for example a nested map, it is also called unknown.

Both cases should still throw `err::Deserialize`, but state what is actually wrong, and the key path should lead to the value at fault. Data that reads today must keep reading, and missing or unregistered identifiers should keep their present error.

`fromDataOrThrow` starts with `data.toMap()`, takes the value under `identifier`, converts it with `toString()` and asks the manager whether that text is registered. Both conversions fail silently. `toMap()` gives an empty map for data that cannot become one, and `toString()` gives an empty text for a value that cannot become text. By the time `hasIdentifier` says no, the reason for the failure is gone, and the single `throw` covers every cause with the same message and the same key.

For a name that is simply not registered, that error is right. For data that is not a map it is wrong in both parts. The message speaks of an identifier that was never there, and the key path points at a key inside something that has no keys. `err::Deserialize` documents its path as the path of the failing value, and here the failing value is the step data itself. Since the user interface shows the reason of these errors, somebody inspecting a damaged project file is sent to the wrong place.

Take the text `x^2` passed directly as the data, instead of a map that holds it. At present `toMap()` returns an empty map, the identifier becomes an empty text, and the reason reads "Unknown function identifier.; keypath=identifier". That is especially confusing because `x^2` is a registered function. With the new behaviour the reason is "Function step is not a map." with an empty path. `InputFunctions` calls this function for each entry, and it probably puts the entry's own position in front of the path, so the combined path would then end at the entry instead of one level too deep.

The second example is a map whose `identifier` is itself a map. The key path is already correct there, because the value under `identifier` really is at fault. Only the message is misleading: `toString()` yields an empty text, and the error calls that an unknown function. The new message is "Function identifier is not a text.", still with `identifier` as the key. A number that matches no registered name gets the same message, even though it does convert to text, because the stored kind is what went wrong.

The obvious alternative is to check the kinds first and throw before any lookup. I don't want that, because it would make reading stricter. `QVariant` converts several kinds: a `QStringList` with exactly one element converts to a `QString`, for instance, so a registered name wrapped that way reads today. Rejecting everything that is not exactly a `QString` would turn readable data into an error. I therefore keep the lookup as the only condition for throwing, and examine the kinds only after it has failed. The set of accepted data stays exactly the same, and only the explanation of a failure changes.

That explanation fits a small helper local to the file, which takes the original data and the unconverted identifier value and returns the `err::Deserialize` to throw. It needs the unconverted value because the converted text no longer shows what was stored, so `fromDataOrThrow` has to keep the `QVariant` before calling `toString()`. For the map test I use `canConvert<QVariantMap>()` rather than comparing the type with `QVariantMap`. A `QVariantHash`, for example, can become a map, and if the name in it is unregistered, the complaint should be about the name.

A missing identifier needs care. `map.value()` then returns an invalid `QVariant`, whose type is not `QString` either, so a plain type comparison would announce that the identifier is not a text when there is none. The `isValid()` test keeps this case with the unregistered names, with their present message and key. An empty map therefore gives the same error as before. A null stored explicitly under the key, as a valid variant of the null pointer type, counts as present and gets the new message.

The leniency for the operator and the source is separate and has to stay. Unknown text there falls back to multiply and result, and existing tests rely on it: `log` with `ADD` and `inputs` still reads as `log(multiply,result)`. The comment beside the check says that only the identifier is checked, so I want it to explain the order of lookup and diagnosis as well, and the description at the top of the file should mention that the error distinguishes the wrong kind of data from an unknown name.

Tests should pin both `reason()` and `keyPath()`. A bare text and an invalid `QVariant` should give the map message with an empty path, and a nested map under `identifier` should give the text message with the path `identifier`. An empty map and an unregistered name should keep the old reason word for word. One more case should show that a single-element `QStringList` holding `x^2` still produces a step, since that is what an eager type check would break.

@@ -1,17 +1,39 @@
 /*
  * Wraps a function of the func::Manager registry as one chain step. create builds steps and
  * returns null for an unregistered identifier; fromDataOrThrow checks the identifier first, so a
- * bad one throws instead. normal applies the function to the input chosen by the source and
- * combines its output with the running result by the step's operator.
+ * bad one throws instead, with an error that tells data of the wrong kind from an unknown name.
+ * normal applies the function to the input chosen by the source and combines its output with the
+ * running result by the step's operator.
  */
 #include "doc/InputFunction.h"
 
 #include "err/Deserialize.h"
 #include "func/Manager.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace doc {
+
+namespace {
+
+// The error for step data in which no registered function was found. The key path leads to the
+// value at fault: the data itself when it is not a map, otherwise the value under "identifier".
+err::Deserialize unreadableFunction(const QVariant& data, const QVariant& identifier)
+{
+    if (!data.canConvert<QVariantMap>()) {
+        // The data has no keys, so the path stays empty here; an outer level can still put its
+        // own key in front.
+        return err::Deserialize(QStringLiteral("Function step is not a map."));
+    }
+    // A missing identifier is an invalid variant and is reported like an unregistered one.
+    if (identifier.isValid() && identifier.userType() != QMetaType::QString) {
+        return err::Deserialize(QStringLiteral("Function identifier is not a text."), QStringLiteral("identifier"));
+    }
+    return err::Deserialize(QStringLiteral("Unknown function identifier."), QStringLiteral("identifier"));
+}
+
+} // namespace
 
 InputFunction::InputFunction(func::FunctionPtr function, InputFunctionOperator op, InputFunctionSource source)
     : m_function(std::move(function)), m_operator(op), m_source(source)
@@ -33,11 +55,16 @@
 std::shared_ptr<InputFunction> InputFunction::fromDataOrThrow(const QVariant& data)
 {
     const QVariantMap map = data.toMap();
-    const QString identifier = map.value(QStringLiteral("identifier")).toString();
-    // Only the identifier is checked. An unknown or missing operator or source text still reads,
-    // as multiply or result, through the FromString fallbacks.
+    // Kept unconverted as well: toString turns a value that is not text into an empty or made-up
+    // identifier, and the error has to say what was really stored.
+    const QVariant identifierValue = map.value(QStringLiteral("identifier"));
+    const QString identifier = identifierValue.toString();
+    // Only the identifier decides whether the data reads. The kinds of the values are looked at
+    // after the lookup has failed, so data that merely converts to a registered identifier is
+    // accepted. An unknown or missing operator or source text still reads, as multiply or result,
+    // through the FromString fallbacks.
     if (!func::Manager::instance().hasIdentifier(identifier)) {
-        throw err::Deserialize(QStringLiteral("Unknown function identifier."), QStringLiteral("identifier"));
+        throw unreadableFunction(data, identifierValue);
     }
     return create(identifier, inputFunctionOperatorFromString(map.value(QStringLiteral("operator")).toString()),
                   inputFunctionSourceFromString(map.value(QStringLiteral("source")).toString()));
